The record of which targets and temporaries this process is writing now is shared between threads, but the locking for it is repeated by hand wherever the record is read or changed. Nothing ties the mutex to the sets it guards, so a new use that forgets the lock still compiles and races. Make the record responsible for its own locking, so that the code using it cannot reach the sets without the lock. Behaviour stays as it is: a second write of the same target in this process still fails with EBUSY, and temporaries in use are still left alone.

InUseNames is a plain struct with three public members: a mutex and two sets of FolderEntry, targets and temporaries. Nothing in the type says that the mutex guards the sets. Five places know it by convention: the check in RemoveStaleTemporaries, the two registrations in Begin, and the erasures in ForgetTemporary and Release. Each one builds a std::lock_guard on InUse().mutex, then performs exactly one operation on one set. The same pair of steps therefore stands five times, and two of them in Begin need an extra brace block only to end the lock early.

The weakness is not a present bug, because each of those five places does take the lock. It is that correctness rests on every future user remembering it. A sixth use that calls InUse().temporaries.count directly would compile, pass a single-threaded test and race with another thread's Begin. The scope of the lock is also something that each place has to get right separately.

Release shows why the scope matters. The lock there lives inside the if block, and copy_.reset() runs a few lines later. copy_ is a SafeWrite of its own, whose destructor probably ends in Release as well when its write is unfinished, and so would want the same lock. std::mutex is not recursive, so if somebody widened that scope to the whole function, the thread could deadlock with itself. If the lock ends with the set operation, that mistake cannot be made from Release.

I put the mutex and the set together in a small class, EntrySet, with both private. It offers the three operations that the five places need: Add, Remove and Contains. Add returns the second member of what insert returns, so it is false when the entry is there already. Remove erases by key, and Contains turns the count into a bool. InUseNames then only holds two EntrySet members, and InUse() still hands out the one shared object.

One alternative is to keep the shared mutex and add free functions such as one to claim a target and one to release it. That would shorten the callers, but the sets would stay public in the struct, and since there are two sets I would need either twice the functions or a set parameter. Another is a guard object that registers an entry and removes it in its destructor. That would fit SafeWrite well, but it would have to be a member of the class, which means changing the header, and it reaches further than this cleanup needs.

Each EntrySet has its own mutex, where a single mutex covers both sets today. That is safe because no critical section touches both: the stale check and the temporary's registration and erasure use temporaries, while the other two use targets. No code relies on seeing the two sets consistent with each other, and since each method releases its lock before it returns, no thread ever holds both locks, so no lock ordering problem arises.

Take two threads that begin writing cart.xpr in the folder with device 2049 and inode 77. Under the present lines, the first inserts the entry (2049, 77, "cart.xpr") and goes on to set targetInUse_. The second gets false from insert, sets errno to EBUSY and returns -1. Under the new lines, Add returns true for the first thread and false for the second, which sets the same errno and returns the same -1. The only difference is that errno is now assigned after the lock is gone, which is harmless because errno belongs to the thread.

The loop over drawn names behaves the same way. If the drawn name is already registered, insert reports false today and the loop continues with another draw; with Add it continues under the same condition. The name is still registered before open creates the file, and that order must not change. It is what lets RemoveStaleTemporaries recognise another thread's temporary as soon as the file can appear in the folder. In that function the lock is released before unlinkat today, and with Contains it is too.

In ForgetTemporary, temporary_.clear() currently runs while the lock is held and will run after it is released. temporary_ is a member of the one SafeWrite object, not part of the shared record, so the mutex was never what protected it. The early return for an empty temporary_ stays where it is. The FolderEntry values are now built before the lock is taken, so the string copies in them happen outside it.

Callers notice nothing: the cartridge code goes through WriteWhole and the tools through Begin or WriteFileSafely, and no signature changes. A test should pin down the behaviour that the record exists for: a second SafeWrite on the same target fails with EBUSY while the first is open, succeeds after the first commits or aborts, and does not remove the first one's temporary. Several threads writing different targets in one folder, run under a thread sanitizer, would exercise the locking itself.

@@ -82,10 +82,34 @@
 // temporary from a leftover of a dead process that had the same id.
 using FolderEntry = std::tuple<dev_t, ino_t, std::string>;
 
+// Entries that any thread may add, remove or look up: each call holds the
+// lock for itself, and none keeps it after returning.
+class EntrySet {
+public:
+    // False when the entry was there already.
+    bool Add(const FolderEntry& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.insert(entry).second;
+    }
+
+    void Remove(const FolderEntry& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(entry);
+    }
+
+    bool Contains(const FolderEntry& entry) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.count(entry) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<FolderEntry> entries_;
+};
+
 struct InUseNames {
-    std::mutex mutex;
-    std::set<FolderEntry> targets;
-    std::set<FolderEntry> temporaries;
+    EntrySet targets;
+    EntrySet temporaries;
 };
 
 // Freed with the library (the module may be unloaded), so nothing is left
@@ -197,8 +221,7 @@
         pid_t writer = WriterOf(entry->d_name, hash);
         if (writer == 0) continue;
         if (writer == self) {
-            std::lock_guard<std::mutex> lock(InUse().mutex);
-            if (InUse().temporaries.count(FolderEntry{device, inode, entry->d_name})) continue;
+            if (InUse().temporaries.Contains(FolderEntry{device, inode, entry->d_name})) continue;
         } else if (kill(writer, 0) == 0 || errno != ESRCH) {
             continue;
         }
@@ -591,12 +614,9 @@
     if (stat(folder_.c_str(), &folder) != 0) return -1;
     folderDevice_ = folder.st_dev;
     folderInode_ = folder.st_ino;
-    {
-        std::lock_guard<std::mutex> lock(InUse().mutex);
-        if (!InUse().targets.insert(FolderEntry{folderDevice_, folderInode_, name_}).second) {
-            errno = EBUSY;  // another thread of this process writes the same target now
-            return -1;
-        }
+    if (!InUse().targets.Add(FolderEntry{folderDevice_, folderInode_, name_})) {
+        errno = EBUSY;  // another thread of this process writes the same target now
+        return -1;
     }
     targetInUse_ = true;
     route_ = Route::kTemporary;  // what Release undoes from here on
@@ -607,11 +627,7 @@
         uint32_t random;
         if (getentropy(&random, sizeof random) != 0) break;
         std::string name = TemporaryName(name_, getpid(), random);
-        {
-            std::lock_guard<std::mutex> lock(InUse().mutex);
-            if (!InUse().temporaries.insert(FolderEntry{folderDevice_, folderInode_, name}).second)
-                continue;
-        }
+        if (!InUse().temporaries.Add(FolderEntry{folderDevice_, folderInode_, name})) continue;
         temporary_ = name;
         fd_ = open(Join(folder_, name).c_str(),
                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
@@ -806,17 +822,13 @@
 
 void SafeWrite::ForgetTemporary() {
     if (temporary_.empty()) return;
-    std::lock_guard<std::mutex> lock(InUse().mutex);
-    InUse().temporaries.erase(FolderEntry{folderDevice_, folderInode_, temporary_});
+    InUse().temporaries.Remove(FolderEntry{folderDevice_, folderInode_, temporary_});
     temporary_.clear();
 }
 
 void SafeWrite::Release() {
     ForgetTemporary();
-    if (targetInUse_) {
-        std::lock_guard<std::mutex> lock(InUse().mutex);
-        InUse().targets.erase(FolderEntry{folderDevice_, folderInode_, name_});
-    }
+    if (targetInUse_) InUse().targets.Remove(FolderEntry{folderDevice_, folderInode_, name_});
     if (targetFd_ >= 0) close(targetFd_);
     targetFd_ = -1;
     copy_.reset();
